The TLS session tests accept a server addressed by its IP address, or by its pinned fingerprint, over implicit TLS alone. STARTTLS puts TLS on a connection that is already open, so a host or pin lost on that path would not show up in these cases. Both should be checked for both kinds of TLS, including the commands the server receives and that the login stays unreadable on the wire.

Two success cases are tied to one kind of connection. The case with the address "10.0.0.1" as the host calls useTls with Tls::Implicit and runs the session with Account::kImplicitTls. The loop over own.fingerprint and typed does the same with the self-signed certificate. Each then checks that errors is empty and that two messages arrived. Neither runs with Account::kStartTls, and neither looks at what the server was sent or at the raw bytes.

That matters because the two kinds hand the TLS request over at different moments. With implicit TLS the socket layer gets the request when it opens the connection, while with STARTTLS it gets it through startTls on an open connection, after the server has accepted "STLS". The host and the pinned fingerprint travel in that request. If only the STARTTLS path dropped the pin, a home server with its own certificate would be refused there, and this acceptance loop would still pass. The same goes for an address that did not reach the certificate check.

I run both cases over the two modes and choose the server's Tls value from the mode, so the client and the fake server always agree. Separate STARTTLS tests would repeat the same setup and could drift apart from the implicit ones. For the pin I nest the existing loop inside the mode loop, because the exact fingerprint and the lower-case form without colons should both work whichever way TLS starts. A SCOPED_TRACE names the mode, and for the pin case also the pin, so a failure points to one combination.

Take the typed pin with Account::kStartTls. At present that combination does not run in this loop; only Account::kImplicitTls does. With the mode loop, the server offers STARTTLS with the self-signed certificate, the session gets the lower-case pin, and the test expects no errors, two messages and exactly the list from commands(mode, 2). The host "10.0.0.1" with Account::kStartTls likewise goes from not being run to having the same expectations, with popExampleCertificate() on the server. The implicit runs stay and gain the stricter checks.

Comparing the sent commands is worthwhile because a message count alone does not show that the session went through STLS before logging in. loginInTheClear() covers the other half: the server must read the login, yet the raw bytes must not show it. I also compare errors with an empty Strings instead of testing empty(), since a failure then prints the text that says why the certificate was refused. The later check that a pin refuses a different, valid certificate keeps its own harness and is independent of these loops. No program code has to change, because the socket seam documents both the address and the pin as part of every TLS request.

@@ -138,11 +138,17 @@
         }
     }
     // The address typed as the host is what the certificate must name then.
-    TlsHarness h;
-    h.server.useTls(Tls::Implicit, popExampleCertificate());
-    h.runSession(Account::kImplicitTls, "", "10.0.0.1");
-    EXPECT_TRUE(h.errors.empty());
-    EXPECT_EQ(h.messages.size(), 2u);
+    for (const int16_t mode : {Account::kImplicitTls, Account::kStartTls}) {
+        SCOPED_TRACE("by address, mode " + std::to_string(mode));
+        TlsHarness h;
+        h.server.useTls(mode == Account::kImplicitTls ? Tls::Implicit : Tls::StartTls,
+                        popExampleCertificate());
+        h.runSession(mode, "", "10.0.0.1");
+        EXPECT_EQ(h.errors, Strings{});
+        EXPECT_EQ(h.api.sentTexts(), commands(mode, 2));
+        EXPECT_EQ(h.messages.size(), 2u);
+        EXPECT_FALSE(h.loginInTheClear());
+    }
 }
 
 TEST(TlsConnections, AServerThatCannotBeTrustedGetsNothingAndTheUserLearnsWhy) {
@@ -211,12 +217,17 @@
     std::transform(typed.begin(), typed.end(), typed.begin(), ::tolower);
     // Both the exact fingerprint and its lower-case form without colons must match, so pins are
     // compared ignoring case and colons.
-    for (const std::string& pin : {own.fingerprint, typed}) {
-        TlsHarness h;
-        h.server.useTls(Tls::Implicit, own);
-        h.runSession(Account::kImplicitTls, pin);
-        EXPECT_TRUE(h.errors.empty());
-        EXPECT_EQ(h.messages.size(), 2u);
+    for (const int16_t mode : {Account::kImplicitTls, Account::kStartTls}) {
+        for (const std::string& pin : {own.fingerprint, typed}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", pin " + pin);
+            TlsHarness h;
+            h.server.useTls(mode == Account::kImplicitTls ? Tls::Implicit : Tls::StartTls, own);
+            h.runSession(mode, pin);
+            EXPECT_EQ(h.errors, Strings{});
+            EXPECT_EQ(h.api.sentTexts(), commands(mode, 2));
+            EXPECT_EQ(h.messages.size(), 2u);
+            EXPECT_FALSE(h.loginInTheClear());
+        }
     }
     // Pinned is pinned: a certificate the system would trust is refused all the same.
     TlsHarness h;
